Some property cell tests carry on after something they depend on has failed. The grid edge test dereferences cell lookups that may be null, which would crash the test binary, and the build-order test continues after its saturation data could not be prepared. Such a failure should end that test at its cause.

PlacementAtTheEdgesOfTheGrid guards only its first lookup: `low` is checked with ASSERT_NE before `low->row` is read. The lookups for `hot`, `high` and `hot2` go straight to a member, and three more apply `->` directly to the result of cell_table_rg. A null result there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Null is a possible answer: the guard on `low` already allows for it, and a cell whose storage cannot be allocated is the probable cause.

The same weakness appears in CellsDoNotDependOnTheOrderOfTheirBuilds in another form. classic_saturation contains a fatal assertion, but in GoogleTest that only returns from the function it stands in. The test then calls serial.build with a nType 5 record that has no saturation arrays. Whatever happens next is a consequence of the earlier failure and only obscures it.

For the lookups I repeat the pattern used for `low`: keep the pointer in a local, assert it is not null, then check its row or column. An EXPECT_NE would not do, because execution would still reach the dereference. For the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Having classic_saturation return a bool would also work, but its ASSERT_TRUE needs a void function, so the helper would have to be rewritten. Its comment says that the caller goes on after a failure, which is no longer true of this caller, so the comment now tells callers how to stop.

Take the query at 1e5 Pa and 5000 K on the first scene. If it returns null, the present code reads `hot->column` through a null pointer; with the assertion, the test reports `hot` and stops there. If it returns a cell, the column is still compared with 9. Likewise, if the build inside classic_saturation(w, 25) fails, the present test proceeds to serial.build(w), whereas the new one ends at the helper call. The expected rows and columns stay as they are, so a healthy program sees the same checks plus the null checks.

@@ -21,8 +21,8 @@
 // Saturation data from the classic equation (as in the model tests).
 void classic_saturation(FluidRecord& f, int points) {
     // The numbers come from a separate scene, built from a record without saturation arrays, so f
-    // needs no model of its own yet. A failed ASSERT leaves only this function: the caller goes on
-    // with f still lacking its tables.
+    // needs no model of its own yet. A failed ASSERT leaves only this function, with f still lacking
+    // its tables: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     RealGasScene s(1);
     FluidRecord w = classic_water(0);
     ASSERT_TRUE(s.build(w));
@@ -79,7 +79,7 @@
 // thread builds: no cell reads state another cell's build left behind.
 TEST(RealGasCells, CellsDoNotDependOnTheOrderOfTheirBuilds) {
     FluidRecord w = classic_water(5);
-    classic_saturation(w, 25);
+    ASSERT_NO_FATAL_FAILURE(classic_saturation(w, 25));
     RealGasScene serial(2), parallel(2);
     ASSERT_TRUE(serial.build(w));
     ASSERT_TRUE(parallel.build(w));
@@ -131,22 +131,31 @@
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->row, 0);
     const RealGasCell* hot = cell_table_rg(*s.record, 1e5, 5000);
+    ASSERT_NE(hot, nullptr);
     EXPECT_EQ(hot->column, 9);
     const RealGasCell* high = cell_table_rg(*s.record, 1e12, 100);
+    ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->row, 9);
     EXPECT_EQ(high->column, 0);
     // On an inner block boundary the cell that starts there.
     const double T = s.P().T_min + 3 * s.P().blk_dT;
     // T is the end of column 2 and the start of column 3, so blocks include their lower edge. A
     // block number that rounding took to 2.999... and truncation to 2 would fail here.
-    EXPECT_EQ(cell_table_rg(*s.record, 1e5, T)->column, 3);
+    const RealGasCell* inner = cell_table_rg(*s.record, 1e5, T);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->column, 3);
 
     RealGasScene m(2);
     ASSERT_TRUE(m.build(w));
     const RealGasCell* hot2 = cell_table_rg(*m.record, 1e5, 5000);
+    ASSERT_NE(hot2, nullptr);
     EXPECT_EQ(hot2->column, m.P().nblk_T_sub + m.P().nblk_T_sup - 1);
-    EXPECT_EQ(cell_table_rg(*m.record, 0.5, 300)->row, 0);
-    EXPECT_EQ(cell_table_rg(*m.record, 1e12, 300)->row, m.P().nblk_p_sub + m.P().nblk_p_sup - 1);
+    const RealGasCell* low2 = cell_table_rg(*m.record, 0.5, 300);
+    ASSERT_NE(low2, nullptr);
+    EXPECT_EQ(low2->row, 0);
+    const RealGasCell* high2 = cell_table_rg(*m.record, 1e12, 300);
+    ASSERT_NE(high2, nullptr);
+    EXPECT_EQ(high2->row, m.P().nblk_p_sub + m.P().nblk_p_sup - 1);
 }
 
 TEST(RealGasCells, SaturationLinePointsCarryTheSaturatedVapour) {
